The os.execute test for signal actions compares them only under whatever SIGINT and SIGQUIT actions the test process inherited. If the runner starts it with both ignored, the comparison could not tell our os.execute from the C library's system. Nothing checks the actual promise either, that a Ctrl-C arriving while a command runs is not lost. Please have the test hold for both signals at their default action, ignored, and caught by the program. Also check that each of them, sent while a script's command runs, reaches the program's handler and leaves the command's answer intact.

The signal test reads the `SigIgn` and `SigCgt` lines of /proc/self/status, runs a command whose shell copies the status of its parent, and expects the same two lines. That is a sound way to see the process-wide actions at the moment the program waits. Its weakness is the starting point: `before` is whatever the test process inherited, and nothing in the test decides what SIGINT and SIGQUIT are set to.

That matters because the behaviour being guarded against is the one the file's opening comment describes, the C library's `system` ignoring both signals meanwhile. Suppose both signals start at their default action and nothing else is ignored. `SigIgn` is then 0000000000000000 before, and `system` would turn it into 0000000000000006 during the command, so the comparison catches it. Suppose instead the process starts with both ignored, as a shell without job control does for background jobs. Then `SigIgn` is 0000000000000006 before and stays so under `system`, and the present check passes for exactly the implementation it should reject.

So the test should set the actions itself. I want three states: default, ignored and caught. Default shows a signal becoming ignored, and caught shows a handler disappearing from `SigCgt` as well. The ignored state cannot reveal `system`, but it does reveal an implementation that installs a default action or a handler of its own while it waits. Each state needs its own `before`, read after the actions are set. I keep the script's loading after that reading, as it is today, so that the comparison still covers loading too.

The second gap is that equal masks are only indirect evidence for the promise about Ctrl-C. A direct check is cheap, because the command's shell already knows this process as `$PPID`: the command can be `kill -INT $PPID`, with a counting handler installed here. If the signal were ignored during the wait, the count would stay 0; with the actions left alone it is 1. The same goes for `kill -QUIT $PPID`. I reset the count before each command so that one signal cannot stand in for the other.

I considered raising the signal from a second thread while a long command sleeps. That needs a way to know that the command has started, and it adds a delay to the suite. When the command sends the signal itself, the signal necessarily arrives after the command starts and before it ends, so no timing is involved. The signal is also already sent when the shell exits, so it should have been handled by the time the script gets its answer and the count is read.

The answer of the interrupted call belongs in the test as well: the shell exits with 0, so the script should get `true 'exit' 0`. I install the handler with `SA_RESTART`, the usual choice for a program that does not want its system calls cut short. The wait in os.execute is probably a `waitpid`, which that flag restarts, or a loop that tolerates interruption; that is worth confirming in its implementation. Waits without that flag are a separate question, which I leave out of this test's claim.

Changing SIGINT and SIGQUIT in a test process must not leak, since the tests of a suite share a process. A small scoped object that saves both old actions with `sigaction` and puts them back in its destructor covers this even when a check fails. `std::signal` would return only the old handler and lose its flags and mask, so `sigaction` is the better fit, and it needs `<signal.h>`. The handler itself only increments a `volatile sig_atomic_t`, which is safe in a signal handler.

For failures to be readable, each state and each signal gets a `SCOPED_TRACE`, so the message says which one broke. The count is converted to a plain `int` before the comparison, because GoogleTest's templates are awkward with volatile operands. The opening comment should also mention the delivery check, since it describes what this file pins down.

@@ -1,10 +1,13 @@
 // os.execute in a script: the library's answers for every way a command ends, and the program's
 // own signal actions left as they are while it waits (the C library's system ignores SIGINT and
-// SIGQUIT in the whole process meanwhile, so that the user's Ctrl-C would be lost).
+// SIGQUIT in the whole process meanwhile, so that the user's Ctrl-C would be lost): either signal,
+// sent while a command runs, reaches the program's own handler.
 
 #include "overlay_test_support.h"
 
 #include "support/fixtures.h"
+
+#include <signal.h>
 
 #include <filesystem>
 #include <sstream>
@@ -42,6 +45,38 @@
     }
 }
 
+// A handler of the program's own: counts the signals that reach it.
+volatile sig_atomic_t signalsCaught = 0;
+void countSignal(int)
+{
+    signalsCaught = signalsCaught + 1;
+}
+
+// Gives SIGINT and SIGQUIT the action and puts their old ones back.
+class ScopedInterruptActions {
+public:
+    explicit ScopedInterruptActions(void (*action)(int))
+    {
+        struct sigaction wanted = {};
+        wanted.sa_handler = action;
+        wanted.sa_flags = SA_RESTART;
+        sigemptyset(&wanted.sa_mask);
+        sigaction(SIGINT, &wanted, &oldInterrupt_);
+        sigaction(SIGQUIT, &wanted, &oldQuit_);
+    }
+    ~ScopedInterruptActions()
+    {
+        sigaction(SIGINT, &oldInterrupt_, nullptr);
+        sigaction(SIGQUIT, &oldQuit_, nullptr);
+    }
+    ScopedInterruptActions(const ScopedInterruptActions&) = delete;
+    ScopedInterruptActions& operator=(const ScopedInterruptActions&) = delete;
+
+private:
+    struct sigaction oldInterrupt_ = {};
+    struct sigaction oldQuit_ = {};
+};
+
 // The ignored and the caught signals of a process, as /proc shows them.
 std::string signalActions(const std::string& status)
 {
@@ -57,11 +92,34 @@
 TEST_F(ScriptExecute, TheProgramKeepsItsSignalActionsWhileTheCommandRuns)
 {
     const std::filesystem::path seen = home.path() / "seen.txt";
-    const std::string before = signalActions(testsupport::read_file_bytes("/proc/self/status"));
+    struct Case {
+        const char* name;
+        void (*action)(int);
+    };
+    // Set here, not inherited: under a runner that ignores both signals, system would change nothing.
+    for (const auto& [name, action] :
+         {Case{"default", SIG_DFL}, Case{"ignored", SIG_IGN}, Case{"caught", &countSignal}}) {
+        SCOPED_TRACE(name);
+        const ScopedInterruptActions actions(action);
+        const std::string before = signalActions(testsupport::read_file_bytes("/proc/self/status"));
+        const auto script = load("");
+        // The command's shell reads the status of its parent, this process, while it waits.
+        EXPECT_EQ(eval(*script, "os.execute('cat /proc/$PPID/status > " + seen.string() + "')"), "true 'exit' 0");
+        EXPECT_EQ(signalActions(testsupport::read_file_bytes(seen)), before);
+    }
+}
+
+TEST_F(ScriptExecute, ASignalWhileTheCommandRunsReachesTheProgram)
+{
+    const ScopedInterruptActions actions(&countSignal);
     const auto script = load("");
-    // The command's shell reads the status of its parent, this process, while it waits.
-    EXPECT_EQ(eval(*script, "os.execute('cat /proc/$PPID/status > " + seen.string() + "')"), "true 'exit' 0");
-    EXPECT_EQ(signalActions(testsupport::read_file_bytes(seen)), before);
+    for (const std::string signal : {"INT", "QUIT"}) {
+        SCOPED_TRACE(signal);
+        signalsCaught = 0;
+        // The command sends it to its parent, this process, so it arrives before the command ends.
+        EXPECT_EQ(eval(*script, "os.execute('kill -" + signal + " $PPID')"), "true 'exit' 0");
+        EXPECT_EQ(int(signalsCaught), 1);
+    }
 }
 
 } // namespace
